The dialog focus tests check the XML source window and the help only when each is opened once and ended by a direct Close() call. A user's close box, the frame hiding the window, a second opening, and a menu item chosen again while its window is open are not covered. The test that the keyboard stays in the palette tries only the About box. The mouse-leave step also never checks that the palette took the keyboard, so a later pass can be hollow. Please cover these cases, keeping the existing checks, because keys that reach a palette tree silently change the designer's tile.

The two modeless cases in the table, "XML source" and "Help", have the same shape. Each picks a menu item, takes the window pointer from the frame, waits until the window is mapped, sends the mouse-leave event, calls Close() on the window, runs two frames and expects it to be hidden. That is one way of hiding each window, on its first opening, with the steps written out twice.

The program promises more than that. CFocusReturningWindow, the base of both windows, says it gives the keyboard back however the window is hidden: its buttons, its close box, the frame. It does so by creating a focus guard in Show when the window is not yet shown, and by dropping that guard when Show(false) runs. A window that is reused goes through this cycle many times, yet the table runs it once per window.

There is also a weakness in the step that prepares each case. MouseLeavesTheCanvas only sends wxEVT_LEAVE_WINDOW. The tests rely on that event moving the keyboard to the tree of the current page, so that there is something to give back afterwards, but the helper does not check that it happened.

Suppose the frame stopped handing over the keyboard on a mouse leave. In the present "Help" case the canvas would have the keyboard before the help opens, keep it while the help is open, and still have it after Close(). The expectation that the canvas has the keyboard would pass although nothing was ever returned. With the check inside MouseLeavesTheCanvas, the same run fails at once with "the canvas kept the keyboard".

I put that check in the helper and not in each case, because every call of the helper depends on the same fact. The tree to look at is tilesTree, which is also the tree the palette test already names in its own expectation. None of the lines I touch switches the notebook page, so the tiles page should still be the current one at each call; that is probably true of the remaining cases too.

For the modeless windows I want one description that holds the menu, the item and a way to get the window. The pointer has to be fetched after the menu command, since the present cases check it against nullptr only at that point, and the frame's members start out null. A function that returns the pointer handles this; a pointer stored up front would be stale on the first opening.

One routine then does the shared steps and takes the way of hiding as an argument. The two table entries become calls that pass a plain Close(), so they still check the non-null window, the mapping, the frames running on and the hidden state. I prefer this to adding more table entries, because six more entries with the steps written out would bury the one line in which they differ.

The waiting has to change a little. Close() acts directly, and two frames are enough after it. CloseByItsBox sends the request by way of the X server and the event loop, so a fixed number of frames could be too short on a busy machine. The routine therefore waits with RunUntil until the window is no longer shown, and then runs the two frames as before. I keep the final IsShown() expectation after those frames, because the toolkit can take a late mapping report as a show and bring a hidden window back.

The new test goes through both windows and three ways: the close box, Hide(), and choosing the menu item again while the window is open before closing it. Hide() ends in Show(false), which is the call that matters when the frame hides a window. As the three ways run one after another on the same frame, the second and third openings of each window also cover a window that was hidden earlier and comes back.

Take the help with its close box as an example. The canvas gets the mouse-enter event and is required to have the keyboard. The help opens, the mouse leaves, and tilesTree has the keyboard. The close request arrives, IsShown() becomes false, and ExpectKeysReachTheCanvas must find the keyboard in the canvas. The present lines never send that request, so a close box that lost the keyboard would go unnoticed.

Choosing the item again deserves its own case, because the keyboard is then in the palette while the window is already up. Show(true) on a shown window must not start the cycle over. The case expects the same window pointer and a window still shown after the second command, and then the keyboard back in the canvas once the window closes. I am assuming that both menu handlers simply show the existing window again; their names and the help's own description make that very likely.

The palette test needs the opposite outcome. Today it opens About, expects 2u prompts in total, and expects the keyboard in tilesTree and not in the canvas. A modeless window goes through a different path from a message box, so I run the XML source and the help there too, with the same two focus expectations after each. The selected tile should still be "water.png" at the end, which matters because a stray key in the tree would move the selection. This stays in the existing test because its setup, including what it does when the mouse is over the canvas, applies equally.

Failures have to stay readable. An ASSERT inside the shared routine leaves only that routine, so each loop checks HasFatalFailure() before going on to the next window. In the new test a SCOPED_TRACE names the menu item and the way of hiding, so a failure points to one combination of the six.

I leave out the toolbar buttons of the XML source window. The harness can click them, but it takes a tool id, and I would have to confirm which id the window uses for cancelling. I also leave the modal cases as they are, except that their simulated mouse leave probably passes through the same helper and so gains its check. The comments at the top and above the palette test need to say what is now covered, and since wxWindow is named directly in this code I include its header.

@@ -1,6 +1,7 @@
-// The keyboard after a dialog over the canvas: every dialog of the frame
-// gives it back to the canvas, so the editor's keys and the console's typing
-// never reach a palette tree.
+// The keyboard after a dialog over the canvas: a dialog of the frame gives
+// it back to the canvas that had it, however the dialog is hidden, so the
+// editor's keys and the console's typing never reach a palette tree; a
+// keyboard that was in the palette stays there.
 
 #include "CEditorWnd.h"
 #include "CHelpDialog.h"
@@ -17,6 +18,7 @@
 
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <gdk/gdk.h>
 
@@ -45,11 +47,51 @@
 
     CEditorWnd& Frame() { return mHarness.Frame(); }
     CRecordingPrompts& Prompts() { return mHarness.Prompts(); }
-    void MouseLeavesTheCanvas() { mHarness.SendCanvasMouse(wxEVT_LEAVE_WINDOW); }
+    // The page's tree has the keyboard then: otherwise finding it in the
+    // canvas later would not show that anything gave it back.
+    void MouseLeavesTheCanvas()
+    {
+        mHarness.SendCanvasMouse(wxEVT_LEAVE_WINDOW);
+        EXPECT_TRUE(mHarness.HasFocusInFrame(Frame().tilesTree)) << "the canvas kept the keyboard";
+    }
     wxString SelectedTile()
     {
         const wxTreeItemId item = Frame().tilesTree->GetSelection();
         return item.IsOk() ? Frame().tilesTree->GetItemText(item) : wxString();
+    }
+
+    // A window that stays open beside the frame: the menu item that shows it,
+    // and the window itself, which the frame may make only then.
+    struct ModelessWindow
+    {
+        const char* menu;
+        const char* item;
+        std::function<wxWindow*()> get;
+    };
+    ModelessWindow XmlSourceWindow()
+    {
+        return {"Edit", "Show XML Source", [this] { return Frame().mXmlSourceDialog; }};
+    }
+    ModelessWindow HelpWindow()
+    {
+        return {"Other", "Help", [this] { return Frame().mHelpDialog; }};
+    }
+    static void CloseWindow(wxWindow* window) { window->Close(); }
+
+    // Shows the window from its menu, lets the mouse leave the canvas for it
+    // and hides it in the way given; it stays hidden.
+    void ShowAndHide(const ModelessWindow& window, const std::function<void(wxWindow*)>& hide)
+    {
+        mHarness.ChooseMenuItem(window.menu, window.item);
+        wxWindow* shown = window.get();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(mHarness.RunUntilMapped(shown));
+        MouseLeavesTheCanvas();
+        hide(shown);
+        // A request of the display arrives in its own time.
+        ASSERT_TRUE(mHarness.RunUntil([shown] { return !shown->IsShown(); }));
+        ASSERT_TRUE(mHarness.RunFrames(2));
+        EXPECT_FALSE(shown->IsShown());
     }
 
     // F11 opens the console and the letters typed are its input; the tree
@@ -122,30 +164,8 @@
              mHarness.ChooseMenuItem("Edit", "Resize map");
          }},
         {"a message box", true, [&] { mHarness.ChooseMenuItem("Other", "About"); }},
-        {"XML source", false,
-         [&]
-         {
-             mHarness.ChooseMenuItem("Edit", "Show XML Source");
-             CXmlSourceDialog* source = Frame().mXmlSourceDialog;
-             ASSERT_NE(source, nullptr);
-             ASSERT_TRUE(mHarness.RunUntilMapped(source));
-             MouseLeavesTheCanvas();
-             source->Close();
-             ASSERT_TRUE(mHarness.RunFrames(2));
-             EXPECT_FALSE(source->IsShown());
-         }},
-        {"Help", false,
-         [&]
-         {
-             mHarness.ChooseMenuItem("Other", "Help");
-             CHelpDialog* help = Frame().mHelpDialog;
-             ASSERT_NE(help, nullptr);
-             ASSERT_TRUE(mHarness.RunUntilMapped(help));
-             MouseLeavesTheCanvas();
-             help->Close();
-             ASSERT_TRUE(mHarness.RunFrames(2));
-             EXPECT_FALSE(help->IsShown());
-         }},
+        {"XML source", false, [&] { ShowAndHide(XmlSourceWindow(), CloseWindow); }},
+        {"Help", false, [&] { ShowAndHide(HelpWindow(), CloseWindow); }},
     };
     for (const Case& c : cases)
     {
@@ -167,8 +187,44 @@
     }
 }
 
-// A dialog opened while the keyboard is in the palette, with the mouse
-// elsewhere, leaves it there.
+// The XML source and the help, shown time after time and hidden in another
+// way each time: the canvas has the keyboard again after each.
+TEST_F(CEditorWndDialogFocusTest, TheCanvasHasTheKeyboardAgainHoweverAWindowIsHidden)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(wxWindow*)> hide;
+    };
+    for (const ModelessWindow& window : {XmlSourceWindow(), HelpWindow()})
+    {
+        const Way ways[] = {
+            {"its close box", CEditorHarness::CloseByItsBox},
+            {"hidden as the frame hides it", [](wxWindow* shown) { shown->Hide(); }},
+            {"asked for again while open, then closed",
+             [&](wxWindow* shown)
+             {
+                 mHarness.ChooseMenuItem(window.menu, window.item);
+                 EXPECT_EQ(window.get(), shown);
+                 EXPECT_TRUE(shown->IsShown());
+                 shown->Close();
+             }},
+        };
+        for (const Way& way : ways)
+        {
+            SCOPED_TRACE(std::string(window.item) + ", " + way.name);
+            mHarness.SendCanvasMouse(wxEVT_ENTER_WINDOW);
+            ASSERT_TRUE(mHarness.HasFocusInFrame(Frame().mCanvas));
+            ShowAndHide(window, way.hide);
+            ExpectKeysReachTheCanvas();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A message box, the XML source or the help opened while the keyboard is in
+// the palette, with the mouse elsewhere, leaves it there.
 TEST_F(CEditorWndDialogFocusTest, TheKeyboardStaysInThePaletteWhenTheCanvasHadItNot)
 {
     CSFMLWnd* canvas = Frame().mCanvas;
@@ -181,4 +237,14 @@
     EXPECT_EQ(Prompts().mPrompts.size(), 2u);
     EXPECT_TRUE(mHarness.HasFocusInFrame(Frame().tilesTree));
     EXPECT_FALSE(mHarness.HasFocusInFrame(canvas));
+    for (const ModelessWindow& window : {XmlSourceWindow(), HelpWindow()})
+    {
+        SCOPED_TRACE(window.item);
+        ShowAndHide(window, CloseWindow);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(mHarness.HasFocusInFrame(Frame().tilesTree));
+        EXPECT_FALSE(mHarness.HasFocusInFrame(canvas));
+    }
+    EXPECT_EQ(SelectedTile(), "water.png");
 }
